The wrapper tests never have more than one thread waiting on the same condition variable, event or semaphore at a time, and `Broadcast` is not called at all. A wrapper that released too few or too many waiters could therefore pass. Please cover several simultaneous waiters. A broadcast should wake them all, and one signal on an automatic-reset event should release exactly one. A signalled manual-reset event should release all of them until `Pulse`, after which they should time out. A semaphore post should release as many as it counts. Results must not depend on which thread arrives first.

The wrappers exist to coordinate threads, and the number of threads a call releases is the main difference between them. The present tests check each wrapper except the mutexes with at most one thread waiting on it. The semaphore test, for instance, ends by joining a single `waiter` and checking one `done` flag. That proves a blocked thread can be released, but it says nothing about how many are released when several are blocked.

Several plausible faults would go unnoticed. If `Broadcast` woke only one waiter, nothing would fail, because no test calls it. If an automatic-reset event let every blocked waiter through on one `Signal`, the existing checks could still pass, because they follow one waiter at a time. A manual-reset event that woke a single blocked thread and left the others asleep would be equally hard to notice.

I want four new cases, and they have the same structure: start some threads that make the same wait, perform the releasing call, join the threads and compare the results. Writing that out four times would hide the part that differs. I therefore put it into one template, `ResultsOfWaiters`, which takes the number of threads, the wait and the release. It belongs in the unnamed namespace, because only these tests need it.

Each thread writes its return code into its own element of a vector that is sized before any thread starts. Different elements can be written concurrently without a lock, and the vector is read only after every thread has been joined. The elements start at -1, which is neither success nor `RV_ERROR_TIMEOUT`, so an element that was never written would show up as a mismatch.

Which thread gets through first is up to the scheduler, so a check on a particular index would be wrong. Sorting the results removes that dependence. Success is 0 and `RV_ERROR_TIMEOUT` is a positive code, so the successes come first. Three waits with one success always give 0, `RV_ERROR_TIMEOUT`, `RV_ERROR_TIMEOUT`, whichever thread succeeded. The sort is the reason for including `<algorithm>`.

The helper sleeps for 50 milliseconds between starting the threads and calling the release. This makes it likely that the threads are already blocked, which is the interesting case, but it can't guarantee it. I considered having each thread announce that it is about to wait, but there would still be a gap between the announcement and the wait itself. Instead, each test has to be correct when a thread arrives after the release, and a comment on the pause says so.

For the condition variable, a late arrival is handled by the usual predicate. The waiter locks the mutex, checks `ready`, and calls `Wait` only while `ready` is false and the last result is `RV_OK`. The releasing side sets `ready` and calls `Broadcast` under the same mutex. A thread that arrives late sees `ready` and returns `RV_OK` without waiting, and a spurious wake-up just goes round the loop again.

Suppose `Broadcast` behaved like a signal and woke one of four blocked waiters. Under the present tests this has no effect. With the new case, one wait returns `RV_OK`, while the other three reach their 10-second limit and return `RV_ERROR_TIMEOUT`, so the comparison with four `RV_OK` values fails. A correct `Broadcast` gives four `RV_OK` values well before that limit. The long limit costs nothing on success and turns a possible hang into a readable failure.

The automatic-reset case uses three waiters, a limit of one second each, and one `Signal`. If nobody is blocked yet, the signal is kept for the first wait that arrives, and if somebody is blocked, one of them takes it. In both situations one wait returns 0 and two time out. An event that released everyone would give three zeros and fail. The second must elapse for the two losing waits, so this test takes about that long, and I accept that. A shorter limit would leave less margin on a busy machine, where `Signal` might be sent after the waits have already given up.

For the manual-reset event, I start four waiters with a 10-second limit and expect four zeros after one `Signal`. The event stays signalled, so a late thread passes as well. I then call `Pulse` and start a second group of four with a limit of 100 milliseconds and no release at all. Each of those should return `RV_ERROR_TIMEOUT`. This extends the existing check that a single wait times out after `Pulse` to a whole group.

I deliberately leave out what `Pulse` does to threads that are blocked at the moment it is called. A pulse may or may not be seen by a thread that is only just arriving, so such a test would depend on the 50-millisecond pause, which is exactly what I want to avoid. Here the pulse comes after the first group has been joined and before the second one starts, so its effect on the later waits is unambiguous.

The semaphore needs a slightly different approach, because its `Wait` takes no time-out. Five threads wait on a semaphore that starts at 0, and each increments the atomic `passed` once it is through. The release posts 3 and polls until `passed` reaches 3. It then waits another 100 milliseconds and checks that the count is still 3. If `Post(3)` added four permits, a fourth thread would most likely get through in that time and the check would report 4.

After that check, two threads are still blocked, and the join would never finish if they were left there. The release therefore posts 2 more, and the final comparison expects five `RV_OK` results. If `Post` added too few permits, the polling loop or the join would hang instead of failing cleanly. I accept that, because `Wait` offers no limit to use, and the single-waiter semaphore test already relies on a plain join in the same way.

The existing tests keep their checks, since they cover the single-waiter behaviour and are easier to read when something basic breaks. The new cases use only the wrappers' public calls and the standard library. The number of waits that succeed is always compared exactly, so a release that is too generous is caught as well as one that is too narrow. All of these cases still have to be run against the real wrappers, preferably many times and on a loaded machine, to confirm that the time limits are generous enough.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,6 +34,27 @@
         }
     }).join();
     return taken;
+}
+
+// Makes the same wait on several threads, calls release, and gives back what the waits returned.
+// The results are sorted, because which thread gets through first is not fixed.
+template <class Wait, class Release>
+std::vector<int> ResultsOfWaiters(int count, const Wait& wait, const Release& release)
+{
+    std::vector<int> results(count, -1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] { results[t] = wait(); });
+    }
+    // The pause only makes it likely that the threads are blocked by now. A test must also hold
+    // when one of them reaches its wait after the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::sort(results.begin(), results.end());
+    return results;
 }
 
 }  // namespace
@@ -85,6 +107,31 @@
     signaller.join();
 }
 
+TEST(ConditionVarWrapperTest, BroadcastWakesAllWaiters)
+{
+    CMutexWrapper mutex;
+    CConditionVarWrapper condition(mutex);
+    bool ready = false;
+    const std::vector<int> results = ResultsOfWaiters(
+        4,
+        [&] {
+            CLockObjT<CMutexWrapper> lock(mutex);
+            CTimeValueWrapper timeout(10L);
+            int rv = RV_OK;
+            while (!ready && rv == RV_OK) {
+                rv = condition.Wait(&timeout);
+            }
+            return rv;
+        },
+        [&] {
+            CLockObjT<CMutexWrapper> lock(mutex);
+            ready = true;
+            condition.Broadcast();
+        });
+    // A waiter that the broadcast missed would report a time-out here.
+    EXPECT_EQ(std::vector<int>(4, RV_OK), results);
+}
+
 TEST(EventWrapperTest, AutomaticResetSignalledWithoutWaiterReleasesOneWait)
 {
     CEventWrapper event;
@@ -113,6 +160,15 @@
     EXPECT_EQ(RV_ERROR_TIMEOUT, event.TimedWait(CTimeValueWrapper(0, 50000)));
 }
 
+TEST(EventWrapperTest, AutomaticResetReleasesOneOfSeveralWaiters)
+{
+    CEventWrapper event;
+    const std::vector<int> results = ResultsOfWaiters(
+        3, [&] { return event.TimedWait(CTimeValueWrapper(1L)); }, [&] { event.Signal(); });
+    // One wait takes the signal, whether it was blocked already or came later; the others run out.
+    EXPECT_EQ((std::vector<int>{0, RV_ERROR_TIMEOUT, RV_ERROR_TIMEOUT}), results);
+}
+
 TEST(EventWrapperTest, ManualResetStaysSignalledUntilPulse)
 {
     CEventWrapper event(1, 0, nullptr);
@@ -124,6 +180,19 @@
     EXPECT_EQ(0, event.TimedWait(CTimeValueWrapper(0, 1000)));
     event.Pulse();
     EXPECT_EQ(RV_ERROR_TIMEOUT, event.TimedWait(CTimeValueWrapper(0, 50000)));
+}
+
+TEST(EventWrapperTest, ManualResetReleasesAllWaitersUntilPulse)
+{
+    CEventWrapper event(1, 0, nullptr);
+    const std::vector<int> signalled = ResultsOfWaiters(
+        4, [&] { return event.TimedWait(CTimeValueWrapper(10L)); }, [&] { event.Signal(); });
+    EXPECT_EQ(std::vector<int>(4, 0), signalled);
+    // The first group is joined, so the pulse can only affect the waits that follow it.
+    event.Pulse();
+    const std::vector<int> pulsed = ResultsOfWaiters(
+        4, [&] { return event.TimedWait(CTimeValueWrapper(0, 100000)); }, [] {});
+    EXPECT_EQ(std::vector<int>(4, RV_ERROR_TIMEOUT), pulsed);
 }
 
 TEST(SemaphoreWrapperTest, PostCountsWaits)
@@ -146,6 +215,31 @@
     semaphore.Unlock();
     waiter.join();
     EXPECT_TRUE(done);
+}
+
+TEST(SemaphoreWrapperTest, PostReleasesAsManyWaitersAsItCounts)
+{
+    CSemaphoreWrapper semaphore(0);
+    std::atomic<int> passed{0};
+    const std::vector<int> results = ResultsOfWaiters(
+        5,
+        [&] {
+            const int rv = semaphore.Wait();
+            ++passed;
+            return rv;
+        },
+        [&] {
+            EXPECT_EQ(RV_OK, semaphore.Post(3));
+            while (passed < 3) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            // Three are through; the pause gives a fourth the time to follow by mistake.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(3, passed.load());
+            // Wait has no time-out, so the last two need their permits before the join.
+            EXPECT_EQ(RV_OK, semaphore.Post(2));
+        });
+    EXPECT_EQ(std::vector<int>(5, RV_OK), results);
 }
 
 TEST(MutexWrapperTest, LockedCountersLoseNoUpdateUnderContention)
